Two step actions may be configured with the same request code and differ only in mode, button or ending. Today the answer to either one is handled as the first entry with that code. The wrong button can then be enabled again while the pressed one stays disabled, and the dialog ends or stays open by the other action's setting. An answer to an action that sent the fields should be settled with that action. Review, completion and print answers should also read their row in one common way, with messages unchanged.

The step dialog identifies an action's answer only by its code. In OnStepReply the loop over m_config.actions stops at the first entry whose code equals the reply's code, and that entry supplies the answer kind, the button to release and the ending. The comment above the loop says as much: the first entry with the code takes the answer.

This is correct only while every action has its own code. An Action also has a button, a mode and an ends flag, and the mode is sent in every request that carries the fields. Two buttons that send the same code with different modes are therefore a natural configuration. Whether a present step does this still has to be checked in the step configurations, but nothing in the dispatch guards against it.

Take two entries with code 200. The first has button 10, mode 0, does not end the dialog and does not hold its button. The second has button 11, mode 1, ends the dialog and holds its button until the answer. The user presses button 11, so SendStepAction disables it, puts 200 into m_held and notes the pair of 200 and the current input mark in m_sentEdits.

A review answer now arrives with "1" in cell 0. Under the present lines the loop picks the first entry. ReleaseHeld finds 200 in m_held, removes it and enables button 10, which was never disabled, while button 11 stays disabled. The message appears and the list is queried again, but by default EndsOnSuccess is asked about the first entry, so the dialog stays open with a dead button.

What is missing is a record of which action was sent. m_sentEdits already gets one entry for each sending that carries the fields, in sending order, and its first member is a plain uint32_t. I store the action's place in m_config.actions there instead of its code. The code can still be read back through the place, so the entry loses no information and no new member is needed.

The place is better than the button id as a key. A step could have two entries for one button and choose between them itself, and a button id would merge those again. PlaceOf compares addresses first, which is exact for the references that OnCommand passes from the configuration. If a caller sends its own copy of an action, PlaceOf falls back to the first entry with that code, which is how such a copy is treated today.

AnsweredAction then resolves a reply. It goes through the awaited sendings from the oldest on and returns the first whose configured code matches. If none is awaited, it returns the first entry with the code, so a reply that arrives without a noted sending is dispatched as before. If no action has the code, it returns nullptr and the reply goes on to OnOwnReply, also as before.

In the example, m_sentEdits now holds place 1 with the mark, and the answer resolves to the second entry. Button 11 is enabled, the mark is taken from the entry with place 1, and EndsOnSuccess is asked about the action that ends, so OnOK runs. If button 10 had been pressed instead, place 0 would be noted and the dialog would stay open as configured.

ReleaseHeld needs its own correction, because m_held still stores codes. Suppose both buttons are pressed and the answer for button 10 comes first. Its action holds nothing, yet its code is in m_held on behalf of button 11, and the present lookup would remove that entry. Checking holdUntilAnswer first leaves the entry for the action that needs it. If two actions with one code both hold their buttons, m_held contains the code twice, and each answer removes one occurrence and enables its own button.

When several sendings with one code are awaited, the oldest takes the answer. This relies on answers coming back in sending order, which is probably how the connection behaves. The present TakeSentEdits already makes the same assumption when one action is sent twice, so I am not adding a new one. A reply that carries only the code offers nothing better to match on.

A print sends only the business number and notes no input mark, because AwaitsAnswer means that an action that sent the fields is pending. I leave it out of m_sentEdits for that reason. A print answer therefore normally resolves through the fallback by code. If a print shared its code with an action whose answer is still awaited, that action would take the next answer, so such a mix of kinds under one code remains unwise.

The three answer functions need attention at the same time. Each reads the last row, tests for an empty one, converts cell 0 and shows either the unknown-error text or cells 1 and 2. Settling an answer is easier to keep right when this exists once. ReadAnswer returns whether the action succeeded together with the title and text, and for a missing row it returns a failure carrying the existing caption "提示" and text "  未知错误类型!".

The flows keep their order. A review still settles the mark before its message and shows the server's text whether it succeeded or not. A completion shows a message only on failure, then queries the list, ends and opens the address. A print opens the address without touching buttons or marks. A row with "0" in cell 0 still shows cells 1 and 2, and a reply with no row still shows the unknown-error text and drops the mark.

A test should use a step with two actions that share a code but differ in ends and holdUntilAnswer. It should press the second, deliver a success, and check that its button is enabled and the dialog has ended. A second case should press both and deliver two answers, checking that the held button stays disabled after the first and is enabled after the second. A third should deliver an empty answer and check that the user's input still counts as unsaved.

@@ -2,10 +2,11 @@
  * Drives a step dialog from its configuration: the code of a reply decides whether it belongs to a
  * chain link, the record, an action or the subclass. The record is asked for after the chain's
  * lists are filled, so its cells can be matched against combo items. SendStepAction reads and
- * checks the fields, sends them and notes an input mark under the action's code; the answer finds
- * that mark by code and settles what counts as saved. SetInputs has to come before the window is
- * created, since set-up reads the step flag, and StartStep after it, since requests carry the
- * window handle.
+ * checks the fields, sends them and notes an input mark under the action's place in the
+ * configuration. Actions may share a code: an answer goes to the oldest awaited sending with its
+ * code, and that action's mark settles what counts as saved. SetInputs has to come before the
+ * window is created, since set-up reads the step flag, and StartStep after it, since requests
+ * carry the window handle.
  */
 #include "YKBZ_StepDialog.h"
 
@@ -25,6 +26,66 @@
 #include "YKBZ_List.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using ActionList = std::vector<YKBZ_StepDialog::Action>;
+// The sendings whose answer is awaited, oldest first: the action's place in the configuration and
+// the input mark it sent.
+using SentEdits = std::vector<std::pair<uint32_t, Dialog::InputMark>>;
+
+// The place of the first action with the code; the list's size when there is none.
+size_t FirstWithCode(const ActionList& actions, uint32_t code) {
+    size_t place = 0;
+    while (place < actions.size() && actions[place].code != code) ++place;
+    return place;
+}
+
+// The place of an action in the configuration, which tells it from others with the same code. An
+// action that is not an entry itself, such as a caller's copy, counts as the first with its code.
+uint32_t PlaceOf(const ActionList& actions, const YKBZ_StepDialog::Action& action) {
+    for (size_t place = 0; place < actions.size(); ++place) {
+        if (&actions[place] == &action) return uint32_t(place);
+    }
+    return uint32_t(FirstWithCode(actions, action.code));
+}
+
+// The action an answer belongs to: the oldest awaited sending with the code. When none is awaited
+// (a print notes no sending), the first action with the code; nullptr when no action has it.
+const YKBZ_StepDialog::Action* AnsweredAction(const ActionList& actions, const SentEdits& awaited, uint32_t code) {
+    for (const auto& sent : awaited) {
+        if (sent.first < actions.size() && actions[sent.first].code == code) return &actions[sent.first];
+    }
+    const size_t first = FirstWithCode(actions, code);
+    return first < actions.size() ? &actions[first] : nullptr;
+}
+
+// The last row of an action's answer.
+struct ActionAnswer {
+    bool succeeded = false;  // cell 0 is above 0
+    QByteArray title;        // cell 1
+    QByteArray text;         // cell 2: the message or, when a completion or print succeeded, the address
+};
+
+// An answer without a row is a failure with a text of the client's own.
+ActionAnswer ReadAnswer(const uint8_t* data, int length, NetBuffer* scratch) {
+    QList<QByteArray> cells;
+    ResultReader::GetLastRowFromResult(data, length, &cells, scratch);
+    ActionAnswer answer;
+    if (cells.isEmpty()) {
+        answer.title = GbkText::FromUtf8("提示");
+        answer.text = GbkText::FromUtf8("  未知错误类型!");
+        return answer;
+    }
+    answer.succeeded = CRuntime::Atoi(cells.value(0)) > 0;
+    answer.title = cells.value(1);
+    answer.text = cells.value(2);
+    return answer;
+}
+
+}  // namespace
 
 // The configuration is kept by reference, so it has to outlive the dialog.
 YKBZ_StepDialog::YKBZ_StepDialog(const Config& config)
@@ -117,8 +178,8 @@
     // A dictionary or list of the chain: filled, then the next request.
     for (const std::vector<ChainLink>* links : {&m_config.chain, &m_config.afterLoad}) {
         // Links are matched before the load code and the actions, and the first match ends the
-        // search. A code used in two places would therefore be handled at the first one, so codes
-        // should differ across the configuration.
+        // search. A link's code must therefore differ from every other code of the configuration;
+        // only actions may share one among themselves.
         for (size_t i = 0; i < links->size(); ++i) {
             const ChainLink& link = (*links)[i];
             if (link.code != code) continue;
@@ -145,12 +206,12 @@
         OnStepRecord(data, length);
         return;
     }
-    // The first entry with the code takes the answer, so its answer kind and its ending apply.
-    for (const Action& action : m_config.actions) {
-        if (action.code != code) continue;
-        switch (action.answer) {
-        case AnswerKind::kReview: OnStepAnswer(action, data, length); break;
-        case AnswerKind::kCompletion: OnCompletionAnswer(action, data, length); break;
+    // The action that was sent takes the answer, so its own button, answer kind and ending apply
+    // even when another action has the same code.
+    if (const Action* action = AnsweredAction(m_config.actions, m_sentEdits, code)) {
+        switch (action->answer) {
+        case AnswerKind::kReview: OnStepAnswer(*action, data, length); break;
+        case AnswerKind::kCompletion: OnCompletionAnswer(*action, data, length); break;
         case AnswerKind::kPrint: OnPrintAnswer(data, length); break;
         }
         return;
@@ -204,7 +265,8 @@
     }
     // The mark covers the input as sent. What the user types while the answer is awaited lies
     // after it and stays unsaved.
-    m_sentEdits.emplace_back(action.code, CurrentInputMark());
+    // It is noted under the action's place, by which the answer finds the action again.
+    m_sentEdits.emplace_back(PlaceOf(m_config.actions, action), CurrentInputMark());
     return TRUE;
 }
 
@@ -222,19 +284,24 @@
 }
 
 void YKBZ_StepDialog::ReleaseHeld(const Action& action) {
+    // An action that holds nothing leaves here, so an answer does not enable a button that was
+    // disabled for another reason, such as view-only. Nor does it use up the entry of an action
+    // with the same code that does hold its button.
+    if (!action.holdUntilAnswer) return;
+    // Two holding actions with one code have an entry each; which of the equal entries goes makes
+    // no difference.
     const auto it = std::find(m_held.begin(), m_held.end(), action.code);
-    // An action that holds nothing leaves here, so an answer does not enable a button that was
-    // disabled for another reason, such as view-only.
     if (it == m_held.end()) return;
     m_held.erase(it);
     if (Wnd* button = GetDlgItem(action.buttonId)) button->EnableWindow(TRUE);
 }
 
 void YKBZ_StepDialog::TakeSentEdits(const Action& action, bool saved) {
-    // Finds the oldest entry of this code: if an action was sent twice, the first answer settles
-    // the first sending.
+    // Finds the oldest sending of this action: if it was sent twice, the first answer settles the
+    // first sending. Sendings of other actions stay, also those with the same code.
+    const uint32_t place = PlaceOf(m_config.actions, action);
     const auto it = std::find_if(m_sentEdits.begin(), m_sentEdits.end(),
-                                 [&action](const auto& sent) { return sent.first == action.code; });
+                                 [place](const auto& sent) { return sent.first == place; });
     if (it != m_sentEdits.end()) {
         // A failed action just drops its mark, so the user's changes still count as unsaved.
         if (saved) MarkInputSaved(it->second);
@@ -245,37 +312,24 @@
 
 void YKBZ_StepDialog::OnStepAnswer(const Action& action, const uint8_t* data, int length) {
     ReleaseHeld(action);
-    QList<QByteArray> cells;
-    ResultReader::GetLastRowFromResult(data, length, &cells, &m_scratch);
-    if (cells.isEmpty()) {
-        TakeSentEdits(action, false);
-        MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8("  未知错误类型!"), TRUE);
-        return;
-    }
-    const int result = CRuntime::Atoi(cells.value(0));
+    const ActionAnswer answer = ReadAnswer(data, length, &m_scratch);
     // Settled before the message, so the dialog's unsaved state is already right while the message
     // shows.
-    TakeSentEdits(action, result > 0);
-    MainLink::ShowMessage(cells.value(1), cells.value(2), TRUE);
-    if (result <= 0) return;
+    TakeSentEdits(action, answer.succeeded);
+    // A review shows its text whatever the result.
+    MainLink::ShowMessage(answer.title, answer.text, TRUE);
+    if (!answer.succeeded) return;
     if (m_list) m_list->QueryList();
     if (EndsOnSuccess(action)) OnOK();
 }
 
 void YKBZ_StepDialog::OnCompletionAnswer(const Action& action, const uint8_t* data, int length) {
     ReleaseHeld(action);
-    QList<QByteArray> cells;
-    ResultReader::GetLastRowFromResult(data, length, &cells, &m_scratch);
-    // Cell 0 is the result: "1" counts as saved, "0" or no row at all as failed. Cell 2 holds the
-    // message text on failure and the address on success.
-    const bool saved = !cells.isEmpty() && CRuntime::Atoi(cells.value(0)) > 0;
-    TakeSentEdits(action, saved);
-    if (cells.isEmpty()) {
-        MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8("  未知错误类型!"), TRUE);
-        return;
-    }
-    if (!saved) {
-        MainLink::ShowMessage(cells.value(1), cells.value(2), TRUE);
+    // "1" in cell 0 counts as saved, "0" or no row at all as failed.
+    const ActionAnswer answer = ReadAnswer(data, length, &m_scratch);
+    TakeSentEdits(action, answer.succeeded);
+    if (!answer.succeeded) {
+        MainLink::ShowMessage(answer.title, answer.text, TRUE);
         return;
     }
     if (m_list) m_list->QueryList();
@@ -284,23 +338,18 @@
     // Ending only hides the dialog, so it can still be passed to Open afterwards.
     OnOK();
     // Only a web address is opened; anything else is shown as text.
-    ServerAddress::Open(cells.value(2), this);
+    ServerAddress::Open(answer.text, this);
 }
 
 void YKBZ_StepDialog::OnPrintAnswer(const uint8_t* data, int length) {
     // No button is released here, because SendStepAction branches off to SendPrint before it holds
-    // one.
-    QList<QByteArray> cells;
-    ResultReader::GetLastRowFromResult(data, length, &cells, &m_scratch);
-    if (cells.isEmpty()) {
-        MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8("  未知错误类型!"), TRUE);
+    // one. No mark is taken either: a print sends none of the fields.
+    const ActionAnswer answer = ReadAnswer(data, length, &m_scratch);
+    if (!answer.succeeded) {
+        MainLink::ShowMessage(answer.title, answer.text, TRUE);
         return;
     }
-    if (CRuntime::Atoi(cells.value(0)) <= 0) {
-        MainLink::ShowMessage(cells.value(1), cells.value(2), TRUE);
-        return;
-    }
-    ServerAddress::Open(cells.value(2), this);
+    ServerAddress::Open(answer.text, this);
 }
 
 BOOL YKBZ_StepDialog::OnCommand(int id, int code) {
